The lines and step names of a verify or repair run repeat the same wording in many places. The "physical record # ..." phrase is typed out anew for nearly every finding. The start and end lines, the step names, the blob field lines and the two "Unexpected error" lines also repeat each other. People read these lines and tools compare them, so a slip in one copy would go unnoticed. We want that shared wording kept in a single place. Each text must stay exactly as it is today, including the missing space in the repair's BLOB reference line.

The texts here are an interface: people read them in a log, and tools compare them character by character. The present code builds them from literals that repeat each other. The phrase "physical record # " stands in thirteen separate literals: five in `BlobChainBeginning`, and one each in `RecordID`, `BlobReference`, `Checksum`, `UnexpectedError`, `BlobCut`, `BlobLost`, `RebuildDuplicate` and `RebuildError`. A dropped space in one of them would still compile and would produce a line that looks almost right.

`LogicalID` already shows the right idea, because it gives the text for the record's ID one home. However, it covers only the second half of the phrase. Its callers still write the first half themselves, then `Num(N)`, then `LogicalID(ID)`. Eight methods repeat that same sequence, so the natural unit is the whole reference to a record and not just its tail.

I therefore want two small functions beside `LogicalID`. `PhysicalRecord` gives the number alone, and `RecordAndID` puts `LogicalID` behind it. Two are needed because two methods cannot use the full form throughout. `RecordID` names the ID at the start of its line and follows the record number with " is invalid", while `BlobReference` spaces its repair wording differently.

`BlobReference` is the place where this work could do harm. When repairing, it writes the bracket straight behind the number, without a space, and the header says that this missing space must stay. If I passed both branches through `RecordAndID`, the code would look tidier and the repair's line would change. So only the common start uses `PhysicalRecord`, and the two endings stay as they are. The comment there warns against using `LogicalID` for both branches, and it should warn against `RecordAndID` too, since that is now the more tempting shortcut.

The blob chain findings repeat more than the record number. Each of the five texts also carries " in BLOB file for ", so only the first few words tell them apart. I reduce the function to those words, rename it `BlobChainFault`, and let `BlobChain` add the file and the record. The fall-through for `SizeMismatch` stays, so a value outside the enumeration still gets the size mismatch text and every path still returns a result.

The two "Unexpected error" lines turn out to be one sentence with two variable parts: what was going on when the exception came, and what the run continues with. In `UnexpectedError` both parts are the same word, "verification" or "repair", yet the present code tests `FVerifyOnly` twice to pick them. In `RebuildError` the first part is "rebuild of index keys" and the second is "repair". A helper named `SurvivedError` takes both parts as arguments, and `UnexpectedError` then chooses its word once.

`RebuildError` is static and has no flag to consult, which is why the helper receives the finished words and not a `VerifyOnly` value. `RunOfTable` and `StepName` are different: their only callers are const methods that own the flag, so passing `FVerifyOnly` as a bool is the simplest arrangement. `RunOfTable` opens the start and end lines, and `StepName` chooses between "Verifying " and "Repairing " for the three steps. `BlobField` does the same service for `BlobCut` and `BlobLost`, which share everything up to the record's ID.

Private methods would be the other obvious home for these helpers, and they could read `FVerifyOnly` directly. They would need declarations in the header, though, and so would expose wording details to every file that includes it. Free functions in the unnamed namespace keep the class as it is and follow what `Num` and `LogicalID` already do. I also considered one template string per line with placeholders, but that would still repeat the record phrase in every template, which is the very thing I want to end.

The helper names need a little care. Inside a member function, a class member hides a namespace function of the same name, so a helper called `RecordID` or `BlobChain` would not be found where I need it. `RecordAndID` and `BlobChainFault` avoid that clash. The other new names do not match any method of the class either.

Take record 12 with ID 7 and the message "read failed" in a repair. At present `UnexpectedError` joins its own pieces into "Unexpected error 'read failed' during repair for physical record # 12 (logical record ID of 7), continuing with repair". With the helper, the word "repair" goes in for both variable parts and the record reference comes from `RecordAndID`, which gives the same characters. `RebuildError` with the same input reads "during rebuild of index keys" in the middle and keeps the same ending, again as today.

For `BlobReference` with the same numbers, verifying gives "Invalid BLOB offset into BLOB file for physical record # 12 (logical record ID of 7)". Repairing gives the same start, then "# 12(logical record ID of 7), error fixed". Both hold before and after, because `PhysicalRecord(12)` ends directly behind the digits and adds no space of its own. That property matters, and it is the reason the space belongs to `LogicalID` and not to `PhysicalRecord`.

The argument order deserves attention while I rewrite these expressions. `RecordID` takes the ID first and the record number second, while the other methods take the record number first. Both are `Integer`, so the compiler cannot catch a swap. The repair code calls `RecordID` with the ID first, so the signatures must stay. I give every helper that takes both numbers the order N, then ID, which is the majority order and the one that the forwarding methods already have.

Tests should compare whole strings, because a check for a fragment would miss a lost space. The two numbers must differ, such as 12 and 7, so that a swap shows. The useful set is each method with the flag in both positions, all five findings of `BlobChain`, and the static methods once each. For `BlobCut`, a stated length of 1000 and a remaining length of 300 should still end in "cut from 1000 to 300 bytes, 700 bytes lost". The pair most worth pinning down is `BlobReference` in its two wordings, since it is the one a later tidy-up would most easily break.

The extra helpers create a few more temporary strings for each line. That is of no concern for text that is built once for a finding or a step and then passed on. In return, the record phrase has one spelling, and the one deliberate exception to its spacing stands out in `BlobReference`. I leave `Fixed()` alone, because it already does for the repair's ending what these functions do for the rest. Callers need no change and should notice nothing.

@@ -17,23 +17,54 @@
 // Brings its own leading space, so callers put it straight behind a number.
 AnsiString LogicalID(Integer ID) { return " (logical record ID of " + Num(ID) + ")"; }
 
-// Each beginning ends in "# ", ready for the record number that BlobChain adds.
-AnsiString BlobChainBeginning(TBlobChainFinding Finding) {
+// A record by its number alone, with nothing behind the digits. RecordAndID is the usual form; this
+// one serves the lines that go on differently after the number.
+AnsiString PhysicalRecord(Integer N) { return "physical record # " + Num(N); }
+
+// A record by both of its numbers. Record 12 with ID 7 gives "physical record # 12 (logical record
+// ID of 7)".
+AnsiString RecordAndID(Integer N, Integer ID) { return PhysicalRecord(N) + LogicalID(ID); }
+
+// Opens the lines about a blob field that a repair cut or lost.
+AnsiString BlobField(const AnsiString& Field, Integer N, Integer ID) {
+  return "BLOB field " + Field + " of " + RecordAndID(N, ID);
+}
+
+// The line for an exception that does not end the run. Activity is what was going on when it came,
+// Run is what continues after it; the two differ only while index keys are rebuilt.
+AnsiString SurvivedError(const AnsiString& Message, const AnsiString& Activity, const AnsiString& Run, Integer N,
+                         Integer ID) {
+  return "Unexpected error '" + Message + "' during " + Activity + " for " + RecordAndID(N, ID) +
+         ", continuing with " + Run;
+}
+
+// Opens the first and the last line of a run.
+AnsiString RunOfTable(bool VerifyOnly, const AnsiString& Table) {
+  return (VerifyOnly ? "Verification of table " : "Repair of table ") + Table;
+}
+
+// Work is what the step goes through, such as "headers".
+AnsiString StepName(bool VerifyOnly, const AnsiString& Work) {
+  return (VerifyOnly ? "Verifying " : "Repairing ") + Work;
+}
+
+// Only what is wrong; BlobChain adds the file and the record.
+AnsiString BlobChainFault(TBlobChainFinding Finding) {
   switch (Finding) {
     case TBlobChainFinding::InvalidOffset:
-      return "Invalid BLOB offset in BLOB file for physical record # ";
+      return "Invalid BLOB offset";
     case TBlobChainFinding::BlockSize:
-      return "Invalid block size in BLOB file for physical record # ";
+      return "Invalid block size";
     case TBlobChainFinding::IntraBlockPointer:
-      return "Invalid intra-block pointer in BLOB file for physical record # ";
+      return "Invalid intra-block pointer";
     case TBlobChainFinding::RecursivePointer:
-      return "Recursive intra-block pointer in BLOB file for physical record # ";
+      return "Recursive intra-block pointer";
     // Leaves the switch for the return below it, which also gives a text to a value outside the
     // enumeration, so no path ends without a result.
     case TBlobChainFinding::SizeMismatch:
       break;
   }
-  return "BLOB size mismatch in BLOB file for physical record # ";
+  return "BLOB size mismatch";
 }
 
 }  // namespace
@@ -43,11 +74,11 @@
 AnsiString TDIRIDIRepairTexts::Fixed() const { return FVerifyOnly ? AnsiString() : AnsiString(", error fixed"); }
 
 AnsiString TDIRIDIRepairTexts::StartLine(const AnsiString& Table, const AnsiString& When) const {
-  return (FVerifyOnly ? "Verification of table " : "Repair of table ") + Table + " started at " + When;
+  return RunOfTable(FVerifyOnly, Table) + " started at " + When;
 }
 
 AnsiString TDIRIDIRepairTexts::EndLine(const AnsiString& Table, const AnsiString& When) const {
-  return (FVerifyOnly ? "Verification of table " : "Repair of table ") + Table + " completed at " + When;
+  return RunOfTable(FVerifyOnly, Table) + " completed at " + When;
 }
 
 AnsiString TDIRIDIRepairTexts::TextParams() const {
@@ -55,46 +86,44 @@
 }
 
 AnsiString TDIRIDIRepairTexts::RecordID(Integer ID, Integer N) const {
-  return "Record ID " + Num(ID) + " for physical record # " + Num(N) + " is invalid" + Fixed();
+  return "Record ID " + Num(ID) + " for " + PhysicalRecord(N) + " is invalid" + Fixed();
 }
 
 // The two wordings differ by a space. For record 12 with ID 7, verifying gives "# 12 (logical
 // record ID of 7)" and repairing gives "# 12(logical record ID of 7), error fixed". Using
-// LogicalID for both would change the repair's line.
+// LogicalID or RecordAndID for both would change the repair's line.
 AnsiString TDIRIDIRepairTexts::BlobReference(Integer N, Integer ID) const {
-  const AnsiString Start = "Invalid BLOB offset into BLOB file for physical record # " + Num(N);
+  const AnsiString Start = "Invalid BLOB offset into BLOB file for " + PhysicalRecord(N);
   if (FVerifyOnly) return Start + LogicalID(ID);
   return Start + "(logical record ID of " + Num(ID) + "), error fixed";
 }
 
 AnsiString TDIRIDIRepairTexts::Checksum(Integer N, Integer ID) const {
-  return "Checksum for physical record # " + Num(N) + LogicalID(ID) +
-         " is invalid and the data is most likely corrupted" + Fixed();
+  return "Checksum for " + RecordAndID(N, ID) + " is invalid and the data is most likely corrupted" + Fixed();
 }
 
 AnsiString TDIRIDIRepairTexts::UnexpectedError(const AnsiString& Message, Integer N, Integer ID) const {
-  return "Unexpected error '" + Message + "'" + (FVerifyOnly ? " during verification" : " during repair") +
-         " for physical record # " + Num(N) + LogicalID(ID) + ", " +
-         (FVerifyOnly ? "continuing with verification" : "continuing with repair");
+  const AnsiString Run = FVerifyOnly ? "verification" : "repair";
+  return SurvivedError(Message, Run, Run, N, ID);
 }
 
 // An InvalidOffset for record 12 with ID 7 reads, when repairing, "Invalid BLOB offset in BLOB
 // file for physical record # 12 (logical record ID of 7), error fixed". BlobReference's line says
 // "into BLOB file" instead, so the two can be told apart in a log.
 AnsiString TDIRIDIRepairTexts::BlobChain(TBlobChainFinding Finding, Integer N, Integer ID) const {
-  return BlobChainBeginning(Finding) + Num(N) + LogicalID(ID) + Fixed();
+  return BlobChainFault(Finding) + " in BLOB file for " + RecordAndID(N, ID) + Fixed();
 }
 
 // With From 1000 and To 300 the line ends "cut from 1000 to 300 bytes, 700 bytes lost". From must
 // be the larger, or the loss comes out negative; the caller in CheckBlobReferences tests this
 // first.
 AnsiString TDIRIDIRepairTexts::BlobCut(const AnsiString& Field, Integer N, Integer ID, Integer From, Integer To) {
-  return "BLOB field " + Field + " of physical record # " + Num(N) + LogicalID(ID) + " cut from " + Num(From) +
-         " to " + Num(To) + " bytes, " + Num(From - To) + " bytes lost";
+  return BlobField(Field, N, ID) + " cut from " + Num(From) + " to " + Num(To) + " bytes, " + Num(From - To) +
+         " bytes lost";
 }
 
 AnsiString TDIRIDIRepairTexts::BlobLost(const AnsiString& Field, Integer N, Integer ID) {
-  return "BLOB field " + Field + " of physical record # " + Num(N) + LogicalID(ID) + " lost";
+  return BlobField(Field, N, ID) + " lost";
 }
 
 // Has an ending of its own in place of Fixed(), because the rebuild is still to come when this
@@ -105,13 +134,11 @@
 }
 
 AnsiString TDIRIDIRepairTexts::RebuildDuplicate(Integer N, Integer ID) {
-  return "Error rebuilding index keys for physical record # " + Num(N) + LogicalID(ID) +
-         ", error fixed but physical record deleted";
+  return "Error rebuilding index keys for " + RecordAndID(N, ID) + ", error fixed but physical record deleted";
 }
 
 AnsiString TDIRIDIRepairTexts::RebuildError(const AnsiString& Message, Integer N, Integer ID) {
-  return "Unexpected error '" + Message + "' during rebuild of index keys for physical record # " + Num(N) +
-         LogicalID(ID) + ", continuing with repair";
+  return SurvivedError(Message, "rebuild of index keys", "repair", N, ID);
 }
 
 AnsiString TDIRIDIRepairTexts::NextRecordID(Integer Value) const {
@@ -126,14 +153,12 @@
   return "Invalid total record count of " + Num(Value) + Fixed();
 }
 
-AnsiString TDIRIDIRepairTexts::HeadersStep() const { return FVerifyOnly ? "Verifying headers" : "Repairing headers"; }
+AnsiString TDIRIDIRepairTexts::HeadersStep() const { return StepName(FVerifyOnly, "headers"); }
 
 AnsiString TDIRIDIRepairTexts::RecordsStep() const {
-  return FVerifyOnly ? "Verifying record, index, and BLOB data" : "Repairing record, index, and BLOB data";
+  return StepName(FVerifyOnly, "record, index, and BLOB data");
 }
 
-AnsiString TDIRIDIRepairTexts::IndexDataStep() const {
-  return FVerifyOnly ? "Verifying index data" : "Repairing index data";
-}
+AnsiString TDIRIDIRepairTexts::IndexDataStep() const { return StepName(FVerifyOnly, "index data"); }
 
 }  // namespace diridi
